The delta, RGB and audio filters each carry their own copy of the loop that puts separately stored channels back into an interleaved block, and the smaller block-size limit they share is repeated at three call sites. The audio predictor also spells out its three terms and three weights as separately numbered variables. As a result, a change to the channel layout has to be made and reviewed several times. We want the layout and the limit stated once, with each filter contributing just its own prediction. Filtered bytes, accepted blocks, exceptions and message text must stay exactly as they are.

DeltaFilter, RgbFilter and AudioFilter do the same job around different arithmetic. Each allocates `out` at the size of `data`, starts `src` at zero, visits the channels in order, steps through the output by the number of channels, and finally swaps `out` into `data`. The only real difference between their loops is how a byte is predicted before the stored byte is subtracted. The common part is written three times, in slightly different words: the output index is `dst` in the delta filter and `i` in the other two, and the RGB filter hard-codes three channels.

The repetition continues in ApplyFilter. The cases for kDelta, kRgb and kAudio each test `block.size() >= kFilterGlobalAddress / 2` before calling their filter. That limit belongs to filters that need a stored and a rebuilt copy of the block, so it follows from the channel layout and not from the individual filter. A further filter of this type would need a fourth copy of both the loop and the test, and forgetting the test would produce no compiler complaint.

I therefore want one function template, DecodeChannels, that owns the size limit, the output buffer, the traversal and the final swap. It takes the block, the channel count and an initial channel state. For each channel it copies that initial state, and for each byte it calls Decode with the stored byte, the output built so far and the position being filled. The filters then become small structs that hold only what their prediction needs.

I considered passing a lambda for the prediction, but the state has to start afresh at every channel. With a lambda, either the caller would reset captured variables or a second lambda would have to create the first. AudioChannel already is a struct with a Decode member and default-initialised state, so following its shape for DeltaChannel and RgbChannel fits the code best. A base class with a virtual Decode would also work, but it would put an indirect call on every byte, whereas the template lets the compiler inline Decode.

The delta and audio predictors have no use for the output or the position, yet they must accept them. Two unnamed parameters are a small price for one calling convention. The RGB predictor does need both: it reads `out[pos - width]` and `out[pos - width - 3]`, and it has to know whether `pos` has reached `width + 3`.

A delta example shows the layout. With 2 channels and stored bytes FF, FF, FE, 01, DeltaFilter decodes 1 and 2 into positions 0 and 2, resets `prev`, and decodes 2 and 1 into positions 1 and 3, so the block becomes 1, 2, 2, 1. Under DecodeChannels the first DeltaChannel returns 1 and 2 for positions 0 and 2, and a fresh copy returns 2 and 1 for positions 1 and 3. The result is the same four bytes.

The RGB filter needs more care, because it reads its own output. When the row width is not a multiple of three, `out[i - width]` can belong to a channel that has not been decoded yet, and then the value read is the zero that the vector was filled with. DecodeChannels also starts from a zero-filled `out` and decodes the channels in the same order, so such reads give the same values. The step that adds green back has to wait until every channel is complete. It can run on `data` after the swap instead of on `out` before it, since nothing else happens between the two.

The register checks at the top of RgbFilter stay where they are. Since the size limit moves into DecodeChannels, an RGB block that is both too large and has bad registers now fails on the registers first, where ApplyFilter used to catch the size first. Both paths call BadFilter(), which takes no argument, so a caller cannot tell the difference. The limit is still tested before the output buffer is allocated, and `data` is untouched when it fails.

The limit itself must keep its exact edge. kFilterGlobalAddress is 0x3C000, so half of it is 0x1E000, and the comparison is `>=`. A block of 0x1DFFF bytes is accepted today and a block of 0x1E000 bytes is refused. I keep the same expression, so that boundary does not move for any of the three filters.

AudioChannel is the other part that hides its structure. It has d1, d2, d3 and k1, k2, k3, a candidates array that lists every combination by hand, and an Adapt that builds an array of pointers only to index the weights. With `terms` and `weights` as arrays of three, the prediction is a sum over the terms, and the totals follow a rule: for term t, `dif[2t + 1]` takes the error minus the term and `dif[2t + 2]` takes the error plus the term. This is exactly the order of the present candidates array, so `(best - 1) / 2` still selects the right weight and the parity of `best` still selects the direction.

Stored bytes FF, FF in one audio channel are a good check. For the first byte the terms are all zero, the result is 1, all seven totals are 8, and the adaptation leaves the weights alone because index 0 wins the tie. For the second byte the first two terms are 1 and the third is 0, the prediction is 1, and the result is 2. The totals are then 8, 9, 7, 9, 7, 8, 8. The present code and the array form agree on every one of these values.

That example also shows why ties matter: indices 2 and 4 both hold 7. The present scan uses a strict `<`, so the lower index wins. std::min_element returns the first of several equal smallest elements, which is the same rule, and it needs `<algorithm>`. All the totals are still cleared on every adaptation, including when index 0 wins, so the clearing has to come before the early return. The arithmetic is also unchanged, because the products were already being converted to uint32_t when they were added to `8 * prev_byte`, and the order of unsigned additions does not matter.

Two unusual channel counts keep their present outcome. A count larger than the block stops at `channel < size`, and a count of zero visits no channel and yields a block of zeros. Whether zero should be refused is a question about results, and I do not want to mix it into a restructuring that promises identical output. The unpacker calls ApplyFilter with a FilterCall and the block, and that interface does not change.

Tests should pin the output rather than the structure. The four-byte delta block above is one case. An RGB block with at least two rows of two or more pixels would reach Paeth, and a second one with a row width that is not a multiple of three would fix the reads of undecoded bytes. An audio channel longer than 32 samples would go through an adaptation after the first one, preferably with a tie between totals. For the limit, a block of 0x1E000 bytes should throw EBadCompressedData for all three kinds, while 0x1DFFF bytes with sensible registers should pass.

@@ -3,10 +3,13 @@
  * IdentifyFilter turns a filter program into a FilterKind by its length and CRC32; ApplyFilter
  * checks the block against r[4] and the global-area bound, then dispatches on that kind with the
  * registers as parameters. The x86 and IA-64 filters rewrite the block in place, while the delta,
- * RGB and audio filters build a new buffer and swap it into block. No state lasts between calls.
+ * RGB and audio filters go through DecodeChannels, which checks their smaller size limit, builds a
+ * new buffer and swaps it into block; each of them supplies only the state that predicts the bytes
+ * of one channel. No state lasts between calls.
  */
 #include "rar_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/littleendian.h"
@@ -100,19 +103,40 @@
   }
 }
 
-// Each channel's bytes were stored one after the other as differences.
-void DeltaFilter(std::vector<uint8_t>& data, uint32_t channels) {
+// Rebuilds a block of interleaved channels. The archiver stored all bytes of channel 0 first, then
+// those of channel 1 and so on, each byte as its prediction minus the byte itself.
+// Channel is the state that predicts one channel; every channel starts from a copy of `initial`.
+// Its Decode gets the stored byte, the output built so far and the position to fill, and returns
+// the byte that belongs there.
+template <typename Channel>
+void DecodeChannels(std::vector<uint8_t>& data, uint32_t channels, const Channel& initial) {
   const size_t size = data.size();
+  // The stored and the rebuilt block both have to fit in front of the filter machine's global
+  // area.
+  if (size >= kFilterGlobalAddress / 2) BadFilter();
+  // Positions not decoded yet read as zero.
   std::vector<uint8_t> out(size);
   size_t src = 0;
+  // Channels beyond the block's size hold no bytes, so they are not visited.
   for (size_t channel = 0; channel < channels && channel < size; ++channel) {
-    uint8_t prev = 0;
-    // Stored bytes hold each channel's run in turn, as negated differences: with 2 channels,
-    // stored {FF, FF, FE, 01} gives out {1, 2, 2, 1}.
-    for (size_t dst = channel; dst < size; dst += channels) out[dst] = prev = static_cast<uint8_t>(prev - data[src++]);
+    Channel state = initial;
+    for (size_t pos = channel; pos < size; pos += channels) {
+      out[pos] = state.Decode(data[src++], out, pos);
+    }
   }
   data.swap(out);
 }
+
+// The predictor of one delta channel: the previous byte of the same channel. With 2 channels,
+// stored {FF, FF, FE, 01} gives {1, 2, 2, 1}.
+struct DeltaChannel {
+  uint8_t prev = 0;
+
+  uint8_t Decode(uint8_t stored, const std::vector<uint8_t>&, size_t) {
+    prev = static_cast<uint8_t>(prev - stored);
+    return prev;
+  }
+};
 
 uint32_t Paeth(uint32_t left, uint32_t up, uint32_t up_left) {
   const uint32_t predicted = left + up - up_left;
@@ -123,6 +147,23 @@
   return pb <= pc ? up : up_left;
 }
 
+// The predictor of one colour of a 24-bit picture whose rows take `width` bytes. The neighbours of
+// a byte lie one pixel to the left, one row up, and both at once.
+struct RgbChannel {
+  size_t width;
+  uint32_t prev = 0;
+
+  uint8_t Decode(uint8_t stored, const std::vector<uint8_t>& out, size_t pos) {
+    uint32_t predicted = prev;
+    // Upper neighbours exist only from the second row on: with width 6, byte 9 uses left byte 6,
+    // upper byte 3 and upper-left byte 0.
+    if (pos >= width + 3) predicted = Paeth(prev, out[pos - width], out[pos - width - 3]);
+    const uint8_t value = static_cast<uint8_t>(predicted - stored);
+    prev = value;
+    return value;
+  }
+};
+
 // 24-bit pixels, rows of `width` bytes; each byte was predicted from its
 // left, upper and upper-left neighbours, and red and blue were stored
 // relative to green (pos_r says where red is).
@@ -130,27 +171,15 @@
   const size_t size = data.size();
   if (row_bytes_plus_3 < 4 || row_bytes_plus_3 - 3 > size || pos_r > 2 || size < 3) BadFilter();
   const size_t width = row_bytes_plus_3 - 3;
-  std::vector<uint8_t> out(size);
-  size_t src = 0;
-  for (size_t channel = 0; channel < 3; ++channel) {
-    uint32_t prev = 0;
-    for (size_t i = channel; i < size; i += 3) {
-      uint32_t predicted = prev;
-      // Upper neighbours exist only from the second row on: with width 6, byte 9 uses left byte 6,
-      // upper byte 3 and upper-left byte 0.
-      if (i >= width + 3) predicted = Paeth(prev, out[i - width], out[i - width - 3]);
-      out[i] = static_cast<uint8_t>(predicted - data[src++]);
-      prev = out[i];
-    }
-  }
-  // Green sits right after pos_r, and red and blue get it added back; pos_r 0 means the order red,
-  // green, blue.
+  DecodeChannels(data, 3, RgbChannel{width});
+  // The predictions work on the stored differences from green, so green is added back only once
+  // all three channels are complete. It sits right after pos_r, and red and blue get it added;
+  // pos_r 0 means the order red, green, blue.
   for (size_t i = pos_r; i + 2 < size; i += 3) {
-    const uint8_t green = out[i + 1];
-    out[i] = static_cast<uint8_t>(out[i] + green);
-    out[i + 2] = static_cast<uint8_t>(out[i + 2] + green);
-  }
-  data.swap(out);
+    const uint8_t green = data[i + 1];
+    data[i] = static_cast<uint8_t>(data[i] + green);
+    data[i + 2] = static_cast<uint8_t>(data[i + 2] + green);
+  }
 }
 
 // The predictor of one sound channel: a linear combination of the last
@@ -158,62 +187,56 @@
 struct AudioChannel {
   uint32_t prev_byte = 0;
   int32_t prev_delta = 0;
-  int32_t d1 = 0, d2 = 0, d3 = 0;
-  int32_t k1 = 0, k2 = 0, k3 = 0;
+  // terms[0] is the last delta, terms[1] its difference from the delta before it, and terms[2] the
+  // terms[1] of the previous sample. weights[t] is the factor of terms[t].
+  std::array<int32_t, 3> terms{};
+  std::array<int32_t, 3> weights{};
   std::array<uint32_t, 7> dif{};
   uint32_t count = 0;
 
-  uint8_t Decode(uint8_t stored) {
-    d3 = d2;
-    d2 = prev_delta - d1;
-    d1 = prev_delta;
-    uint32_t predicted = 8 * prev_byte + k1 * d1 + k2 * d2 + k3 * d3;
+  uint8_t Decode(uint8_t stored, const std::vector<uint8_t>&, size_t) {
+    terms[2] = terms[1];
+    terms[1] = prev_delta - terms[0];
+    terms[0] = prev_delta;
+    uint32_t predicted = 8 * prev_byte;
+    for (size_t t = 0; t < terms.size(); ++t) {
+      predicted += static_cast<uint32_t>(weights[t] * terms[t]);
+    }
     predicted = ((predicted >> 3) & 0xFF) - stored;
     const uint8_t value = static_cast<uint8_t>(predicted);
     prev_delta = static_cast<int8_t>(value - prev_byte);
     prev_byte = value;
-    // dif[0] sums the stored error on the predictor's scale of eight, and the other six sum it
-    // with each recent delta added or subtracted; Adapt compares these totals.
-    const int32_t d = static_cast<int8_t>(stored) * 8;
-    const int32_t candidates[7] = {d, d - d1, d + d1, d - d2, d + d2, d - d3, d + d3};
-    for (int j = 0; j < 7; ++j) dif[j] += static_cast<uint32_t>(std::abs(candidates[j]));
+    // dif[0] sums the stored error on the predictor's scale of eight. For each term t,
+    // dif[2t + 1] sums the error with the term subtracted and dif[2t + 2] the error with the term
+    // added; Adapt compares these totals.
+    const int32_t error = static_cast<int8_t>(stored) * 8;
+    dif[0] += static_cast<uint32_t>(std::abs(error));
+    for (size_t t = 0; t < terms.size(); ++t) {
+      dif[2 * t + 1] += static_cast<uint32_t>(std::abs(error - terms[t]));
+      dif[2 * t + 2] += static_cast<uint32_t>(std::abs(error + terms[t]));
+    }
     // count starts at 0, so the first sample adapts at once and every 32nd one after it.
     if ((count++ & 0x1F) == 0) Adapt();
     return value;
   }
 
   void Adapt() {
-    uint32_t min_dif = dif[0];
-    int best = 0;
-    dif[0] = 0;
-    for (int j = 1; j < 7; ++j) {
-      if (dif[j] < min_dif) min_dif = dif[j], best = j;
-      dif[j] = 0;
-    }
-    int32_t* weights[3] = {&k1, &k2, &k3};
+    // Of equal totals the first one wins, so a tie with dif[0] changes no weight.
+    const size_t best = static_cast<size_t>(std::min_element(dif.begin(), dif.end()) - dif.begin());
+    // Every total starts again from zero, whichever was the smallest.
+    dif.fill(0);
     if (best == 0) return;
-    // The smallest total picks one weight: j 1 and 2 act on k1, 3 and 4 on k2, 5 and 6 on k3. Odd
-    // j lowers it, down to -17 at most; even j raises it, up to 16 at most; j 0 changes nothing.
-    // Every total then starts again from zero.
-    int32_t& k = *weights[(best - 1) / 2];
+    // The smallest total picks one weight: 1 and 2 act on weights[0], 3 and 4 on weights[1], 5 and
+    // 6 on weights[2]. An odd index lowers it, down to -17 at most; an even one raises it, up to
+    // 16 at most.
+    int32_t& weight = weights[(best - 1) / 2];
     if (best % 2 == 1) {
-      if (k >= -16) --k;
-    } else if (k < 16) {
-      ++k;
+      if (weight >= -16) --weight;
+    } else if (weight < 16) {
+      ++weight;
     }
   }
 };
-
-void AudioFilter(std::vector<uint8_t>& data, uint32_t channels) {
-  const size_t size = data.size();
-  std::vector<uint8_t> out(size);
-  size_t src = 0;
-  for (size_t channel = 0; channel < channels && channel < size; ++channel) {
-    AudioChannel state;
-    for (size_t i = channel; i < size; i += channels) out[i] = state.Decode(data[src++]);
-  }
-  data.swap(out);
-}
 
 }  // namespace
 
@@ -247,14 +270,11 @@
     case FilterKind::kItanium:
       return ItaniumFilter(block, call.r[6]);
     case FilterKind::kDelta:
-      if (block.size() >= kFilterGlobalAddress / 2) BadFilter();
-      return DeltaFilter(block, call.r[0]);
+      return DecodeChannels(block, call.r[0], DeltaChannel{});
     case FilterKind::kRgb:
-      if (block.size() >= kFilterGlobalAddress / 2) BadFilter();
       return RgbFilter(block, call.r[0], call.r[1]);
     case FilterKind::kAudio:
-      if (block.size() >= kFilterGlobalAddress / 2) BadFilter();
-      return AudioFilter(block, call.r[0]);
+      return DecodeChannels(block, call.r[0], AudioChannel{});
     case FilterKind::kUnknown:
       break;
   }
